In the event loop, several steps of looking after one client are written out twice. What happens when its bytes turn out malformed, and when decoding turns up a new trace reader, stands both where bytes are read and where waiting requests are resumed. The test for answers still unsent and the logging of a client's arrival are also repeated. Someone changing one copy can easily miss the other, and the two paths would then treat the same client differently. Please have each of these steps stated once, with behaviour and log texts exactly as they are now.

Decoding a client's requests happens at two points in the loop. `read_from` hands freshly read bytes to `router_.receive`, and `flush` calls `router_.resume` when requests that waited for room can go on. Both calls return false when the client sent a malformed or oversized frame, and both can leave news of a client that asked for the trace.

The handling after those two calls is the same, statement for statement. On false, `c.draining` becomes true and `c.reason` becomes " after a malformed frame"; then, if `router_.has_news()`, `take_news()` runs. Only the copy in `read_from` carries the comment saying that the frames before the malformed one are answered first, so a reader of `flush` has to work out that rule alone.

Two smaller repetitions belong to the same handling. `flush` and `update_watch` each fetch `router_.output_of(c.id)` and test it for null and for emptiness, once to ask whether nothing is left and once to ask whether something is. Logging an arrival is also a pair of statements, `log_line(connected_line(c))` followed by `c.logged = true`, and it appears in the accepting code and in `read_from`.

None of this is wrong today, but the copies have to stay in agreement. If a different reason were set in only one of the two decoding paths, the reason a client is closed with would depend on whether its bad frame was decoded at once or after a wait for room. Setting the log flag separately from the line carries a similar risk, since a new place that logs an arrival could forget the flag.

I give the shared handling to a member function, `after_decoding(Client &c, bool wellFormed)`, which takes the result of whichever router call was made. An alternative is a function that calls `receive` itself, with an empty span for the resuming case, because `resume` is defined in the router as exactly that. I prefer to keep `resume` at its call site: the name says what `flush` is doing there, and the loop need not rely on how the router implements it.

The news check goes into the same function rather than staying beside each call. It must run whether or not the bytes were well formed, because a client can send a valid trace request and then garbage in the same read. So it stays outside the `wellFormed` branch and after it, which is the order both copies have now. I also keep the `has_news()` guard, so that an ordinary request does not go through `take_news()` for an empty list.

For the output test I add `has_output(const Client &c)`. It cannot be a const member as `reading` is, because `Router::output_of` is not const and returns a pointer to a mutable vector. Changing that would mean touching the router's interface for no gain here. The null case stays inside the helper and counts as no output, which matches both present tests: a draining client with a null buffer is closed, and a null buffer never asks for `EPOLLOUT`.

The arrival line becomes `log_connected(Client &c)`, which writes the line and sets `logged` together. It replaces `connected_line`, whose only uses are those two pairs. The conditions stay with the callers because they differ: accepting logs when `clientLog_` is `EVERY_CLIENT`, while `read_from` logs on the first bytes, if the client is not yet logged and those bytes are no command. While in `read_from`, I also name the span over `chunk` once, since it is built twice from the same two values.

Take a client with id 7 and pid 4242, accepted without `EVERY_CLIENT`, whose first read is 12 zero bytes. The kind in those bytes is 0, so `is_command` returns false and the log line is "client 7 connected (pid 4242)", with `logged` then true. The magic is wrong, so `receive` should return false, and `draining` and the reason are set. `flush` finds no answers and calls `close_client` with " after a malformed frame". Under the new lines the same values come out, through `log_connected`, `after_decoding` and `has_output` in turn.

Now take a client whose bad frame sits behind requests that waited for room. `flush` sends output, finds room, and `resume` returns false. Today its own copy sets `draining`; afterwards `after_decoding` does. Either way the loop goes round once more, sends what it can and breaks on `c.draining`. If 100 bytes are still unsent, the client stays open, and `update_watch` asks for `EPOLLOUT` without `EPOLLIN`, because `reading` is false for a draining client. Once those bytes are gone, a later `flush` closes it.

One difference in evaluation is worth checking. `flush` now looks up the output only when the client is draining, where it used to do so every time, and `update_watch` looks it up in the same expression that asks `reading(c)` instead of before it. `output_of` is described as returning the client's unsent bytes, or null when it is not connected, so it is probably a plain lookup and neither change has an effect beyond one lookup saved.

No public declaration changes, so `serve` is called as before. Tests should pin down that both decoding paths end alike: valid requests followed by a malformed frame, once small enough to be answered at once and once with enough answers to make requests wait, should yield the answers first and then a close for the same reason. A further case is a trace request followed by garbage in one write, where the subscription should still be taken. A last one is that an arrival is logged once with `EVERY_CLIENT` set, even after the client has sent its first frame.

@@ -119,8 +119,10 @@
     return kind >= static_cast<std::uint16_t>(wire::Kind::GET_VALUE);
 }
 
-std::string connected_line(const Client &c) {
-    return "client " + std::to_string(c.id) + " connected (pid " + std::to_string(c.pid) + ")";
+// Logs a client's coming, and notes that it did: its going is logged then.
+void log_connected(Client &c) {
+    log_line("client " + std::to_string(c.id) + " connected (pid " + std::to_string(c.pid) + ")");
+    c.logged = true;
 }
 
 bool watch(int epollFd, int op, int fd, std::uint32_t events, std::uint64_t key) {
@@ -177,6 +179,8 @@
     void serve_ready(Client &c, std::uint32_t events);
     bool reading(const Client &c) const;
     void read_from(Client &c);
+    void after_decoding(Client &c, bool wellFormed);
+    bool has_output(const Client &c);
     void send_output(Client &c);
     void flush(Client &c);
     void update_watch(Client &c);
@@ -353,8 +357,7 @@
         // Without --verbose, a client is logged once its first frame shows
         // it is no command of plcsim's own.
         if (clientLog_ == ClientLog::EVERY_CLIENT) {
-            log_line(connected_line(c));
-            c.logged = true;
+            log_connected(c);
         }
         clients_.emplace(c.id, c);
     }
@@ -403,14 +406,25 @@
         close_client(c, "");
         return;
     }
+    const std::span<const std::uint8_t> bytes(chunk, static_cast<std::size_t>(n));
     if (!c.spoke) {
         c.spoke = true;
-        if (!c.logged && !is_command(std::span(chunk, static_cast<std::size_t>(n)))) {
-            log_line(connected_line(c));
-            c.logged = true;
-        }
-    }
-    if (!router_.receive(c.id, std::span(chunk, static_cast<std::size_t>(n)))) {
+        if (!c.logged && !is_command(bytes)) {
+            log_connected(c);
+        }
+    }
+    after_decoding(c, router_.receive(c.id, bytes));
+    // Answer at once: the socket almost always has room, and a round trip
+    // then costs no second wait.
+    flush(c);
+}
+
+// What the router's decoding of a client's requests leaves to the loop,
+// whether they were just read or had waited for room: a client that sent a
+// malformed frame is read no more, and one that asked for the trace is
+// made a reader of it.
+void EventLoop::after_decoding(Client &c, bool wellFormed) {
+    if (!wellFormed) {
         // The frames before the malformed one are answered first.
         c.draining = true;
         c.reason = " after a malformed frame";
@@ -418,9 +432,12 @@
     if (router_.has_news()) {
         take_news();
     }
-    // Answer at once: the socket almost always has room, and a round trip
-    // then costs no second wait.
-    flush(c);
+}
+
+// Whether answers or trace lines of the client's still wait for its socket.
+bool EventLoop::has_output(const Client &c) {
+    const std::vector<std::uint8_t> *out = router_.output_of(c.id);
+    return out != nullptr && !out->empty();
 }
 
 // Sends what the client has not been sent yet, as far as its socket takes it.
@@ -455,16 +472,9 @@
         if (c.closing || c.draining || !router_.waiting(c.id) || !router_.has_room(c.id)) {
             break;
         }
-        if (!router_.resume(c.id)) {
-            c.draining = true;
-            c.reason = " after a malformed frame";
-        }
-        if (router_.has_news()) {
-            take_news();
-        }
-    }
-    const std::vector<std::uint8_t> *out = router_.output_of(c.id);
-    if (c.draining && (out == nullptr || out->empty())) {
+        after_decoding(c, router_.resume(c.id));
+    }
+    if (c.draining && !has_output(c)) {
         close_client(c, c.reason);
     }
 }
@@ -473,9 +483,7 @@
     if (c.closing) {
         return;  // it leaves the kernel's watch when its descriptor is closed
     }
-    const std::vector<std::uint8_t> *out = router_.output_of(c.id);
-    const std::uint32_t wanted =
-        (reading(c) ? EPOLLIN : 0U) | (out != nullptr && !out->empty() ? EPOLLOUT : 0U);
+    const std::uint32_t wanted = (reading(c) ? EPOLLIN : 0U) | (has_output(c) ? EPOLLOUT : 0U);
     if (wanted != c.watched && watch(epollFd_, EPOLL_CTL_MOD, c.fd, wanted, c.id)) {
         c.watched = wanted;
     }
